In the TbkReview fixture, the Cash mode and the Books, Car and Salary types each need a declared variable, a name copy and a separate Add, though only their names matter. State each in one place, so the ledger setup reads more easily, with its bytes unchanged.

The mode and the three types in SetUp are records that carry nothing but a name. The present code still spreads each of them over three steps: it declares a zeroed variable, fills its name with std::strcpy, and passes it to ledger.Add. For the types these steps are also grouped by kind, so the declaration of salary, the copy of "Salary" and the Add under "D" sit on separate lines among those of books and car. To check that kCar really goes with "Car", a reader has to follow a variable that has no other purpose.

I want a small function template beside Op that takes the record type and the name and returns the filled record. ModeRecord and TypeRecord are different structures that both have a name member, so a template serves both without an overload for each. Op already returns a record by value for the tests to use, so this follows the file's own habit. The accounts are a different case: livret has optionFlags set before it is added, so it needs a variable in any event, and I leave the accounts as they are.

The ledger must come out the same. The function value-initialises the record, as the declarations with {} do now, and copies the name with the same call. For "Cash", both versions give a ModeRecord whose name holds those four characters and a closing zero, with chequeCounter, debitDay and debitDelayDays at 0. For "Salary", both give a TypeRecord with budget 0 and that name, stored under "D" with kSalary. The calls to Add keep their order: Cash, Books, Car, Salary.

No new test is needed, because the figures do not move. The existing checks on row texts such as "Books" and "Cash" probably catch a name paired with the wrong key. Add probably takes any record by const reference, so a temporary should suit it as well as a variable; that still has to be checked by compiling.

@@ -42,6 +42,14 @@
     // ends with a zero.
     std::strncpy(op.memo, memo, sizeof op.memo - 1);
     return op;
+}
+
+// For the records of which only the name matters: every other field stays zero.
+template <typename Record>
+Record NameOnly(const char* name) {
+    Record record{};
+    std::strcpy(record.name, name);
+    return record;
 }
 
 // Now is 5 March 2004 10:00. Current (euros, 200 archived for February) and Livret (francs,
@@ -62,16 +70,10 @@
         // Only Livret has this flag, so the grand total differs from the total of all accounts.
         livret.optionFlags = kAccountInGrandTotal;
         ledger.Add("A", kLivret, livret);
-        ModeRecord cash{};
-        std::strcpy(cash.name, "Cash");
-        ledger.Add("B", kCash, cash);
-        TypeRecord books{}, car{}, salary{};
-        std::strcpy(books.name, "Books");
-        std::strcpy(car.name, "Car");
-        std::strcpy(salary.name, "Salary");
-        ledger.Add("C", kBooks, books);
-        ledger.Add("C", kCar, car);
-        ledger.Add("D", kSalary, salary);
+        ledger.Add("B", kCash, NameOnly<ModeRecord>("Cash"));
+        ledger.Add("C", kBooks, NameOnly<TypeRecord>("Books"));
+        ledger.Add("C", kCar, NameOnly<TypeRecord>("Car"));
+        ledger.Add("D", kSalary, NameOnly<TypeRecord>("Salary"));
         std::uint32_t key = 100;
         for (const CurrencyRecord& currency : DefaultCurrencies())
             ledger.Add("F", key++, currency);
